When a failed write cannot be taken back out of the muster journal, or the journal cannot be opened again after being shortened, the writer refuses all later actions until the board restarts, even if the trouble lasted a moment. The refused lines may also stay in the file for that restart to read.

The journal should recover by itself once the disk allows it, without writing actions the board has already taken back. While it cannot recover, refusals should give the reason. Actions should not be confirmed while the shortened journal's rename is unsynced. A leftover temporary file that cannot be deleted should be reported under its real path.

The root of the problem is that `broken_` is a one-way switch. `write` sets it when `ftruncate` or `fdatasync` fails while taking failed lines back out, and `rewrite` sets it when the journal cannot be opened again after the rename. From then on `flush` answers with "cannot be written", and the replace case skips `rewrite`. No code sets the flag back to false.

Neither cause has to be permanent. A sync can fail with EIO on a storage path that comes back, and opening the journal again can fail with EMFILE because the process is short of descriptors for a moment. A roll call is a bad time to need a restart for that. The restart is also risky in itself: the comment in `write` says a restart must not find the refused lines, yet after a failed `ftruncate` they are still in the file.

Take a journal of 400 good bytes and an action line of 120 bytes. The write succeeds, `fdatasync` fails with EIO, and so does the `ftruncate` back to 400. Today the file stays at 520 bytes, `broken_` is true, and each later batch of lines is refused whatever the disk does. With the new code, `broken_` only means that the last repair failed. If the disk answers again when `resume` comes, the file is cut to 400 bytes, and a following line of 90 bytes is written normally and brings it to 490.

The repair needs no new state, because `file_.size` already records how long the good part is: it only grows after a successful write. So I can write a free function, `putBack`, that takes the `JournalFile` and makes the file match that size again. Keeping it in the anonymous namespace also leaves the class declaration alone, so nothing else that uses the journal has to change.

`putBack` first cuts the file in place, which is what `write` does today. If that fails, it reads the good bytes and puts them in a new file that takes the journal's name. The journal is opened with `O_RDWR`, so its descriptor can be read. I considered only repeating the `ftruncate`, but that ties recovery to one file whose tail may be exactly what the disk cannot handle. The copy uses the same steps as shortening, so both can share a single function, `swapIn`.

The copy must not quietly lose actions. If fewer bytes can be read than `file.size` says, `putBack` refuses to swap the file and reports that it is shorter than it should be. The reading loop is the one `openJournal` already has, with an upper limit added. `openJournal` passes `std::string::npos` as that limit, so it still reads to the end of the file.

Opening the journal again after a rename can be avoided altogether. Today the new file is opened write-only, closed, and opened a second time under the journal's name. If I open it with `O_RDWR | O_APPEND` from the start and keep that descriptor, it still refers to the same file after `renameat`. For a replacement of 40 bytes, today a failed second open leaves `broken_` set, although those 40 bytes are safely on disk. With the new code there is no second open, and `file_.size` simply becomes 40.

The folder sync after the rename has the opposite fault: it is too lenient. The comment there says a crash must not bring back the old file and lose what went into the new one, but when `fsync` fails the code reports it and carries on, so later actions can be confirmed in a file whose name may not survive a crash. I will set `broken_` in that case, and `putBack` will end with a folder sync. The next action then waits for that sync to succeed or is refused.

The part that is easiest to get wrong is `dropping_`. Today the broken branch of `flush` does not set it, which does no harm because nothing is ever written again. Once recovery is possible, that becomes a bug. Suppose action 7 is refused because the repair failed, action 8 is already queued, and the disk recovers before 8 is handled. Action 8 would be written even though the board takes back everything appended before `resume`. So each refusal has to set `dropping_`, whichever branch it comes from.

There are three moments at which to try the repair. Before a write is the essential one. On `resume` is useful too, because the refused lines then leave the file without waiting for another action, which shortens the time in which a killed board would leave them behind. The third is when the worker stops, the last chance before a restart reads the file; a failure there goes to standard error, since no later report will carry it. I do not want a timer, because it would need a different wait from the queue wait this thread uses.

A replacement can also go ahead while the journal is broken. Its content is the whole journal, so the damaged file no longer matters once the new one is in place. The replace case therefore keeps only its `dropping_` check, and `rewrite` sets `broken_` from the result of the folder sync. If the new file cannot be made, `broken_` keeps its value and the old file stays in place.

Interrupted calls belong to the same problem. `pread` already retries on EINTR, but `ftruncate`, `fdatasync` and `fsync` do not, so a signal could look like a failing disk. One small template can retry them, and `openJournal` can use the same helpers for its folder sync and for dropping a last line cut short. The action syncs still go through `syncActions`, so the `INTERCOM_TEST_JOURNAL_SYNCS` count works as before, and the repair's own syncs are not counted.

Two texts change. The refusal keeps its beginning, "the journal … cannot be written", and gains the reason after a colon. The report about a leftover file currently joins the journal's path and ".new" with a slash, so for `S/musters.journal` it names `S/musters.journal/.new`, while the file is really `S/musters.journal.new`. Since that message moves into the shared function, it should name the real path. A test that compares either text in full would need checking.

Tests should pin down that after a failed action sync and a `resume`, the next accepted line follows the good ones directly, and that lines queued before the `resume` are absent when the journal is read again. Another should replace the journal, append to it and reopen it, to show that the kept descriptor writes to the file under the journal's name. A directory at `musters.journal.new` makes shortening fail, so it can check both the path in the report and that appending still works. Making `ftruncate` itself fail and then recover probably needs an interposed call, and that test should also check that an action queued behind the refused one is not written.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/test_hooks.h"
@@ -17,12 +19,114 @@
 namespace {
 
 constexpr char kJournalName[] = "musters.journal";
+// A new journal until it is whole and takes the old one's place.
+constexpr char kFreshName[] = "musters.journal.new";
 
 Descriptor openInFolder(int folder, const char* name, int flags) {
   // A link in the journal's place is never followed: the board writes its
   // own file, not one a link points to.
   return Descriptor(
       openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// `call` again for as long as a signal interrupts it; false, with errno
+// saying why, when it fails.
+template <class Call>
+bool uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool syncData(int fd) {
+  return uninterrupted([fd] { return fdatasync(fd); });
+}
+
+bool syncWhole(int fd) {
+  return uninterrupted([fd] { return fsync(fd); });
+}
+
+// The file is its first `size` bytes, on disk; or false, errno saying why.
+bool cutBack(int fd, long long size) {
+  return uninterrupted(
+             [&] { return ftruncate(fd, static_cast<off_t>(size)); }) &&
+         syncData(fd);
+}
+
+// Reads the file's first `limit` bytes into `bytes` (empty before), fewer
+// when it ends sooner; false on an error (errno says which).
+bool readUpTo(int fd, size_t limit, std::string& bytes) {
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    const ssize_t n =
+        pread(fd, buffer, std::min(sizeof buffer, limit - bytes.size()),
+              static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(buffer, size_t(n));
+  }
+  return true;
+}
+
+// Puts a new file of `content` in the journal's place, open for appending.
+// False, with why in `error`, when the old journal stays. The new one is
+// sure to outlive a crash only once the folder is synced.
+bool swapIn(JournalFile& file, const std::string& content,
+            std::string& error) {
+  const int folder = file.folder.get();
+  // What a crash left there goes, a link as a link: its target is
+  // untouched, and the new file is the board's own.
+  if (unlinkat(folder, kFreshName, 0) != 0 && errno != ENOENT) {
+    const int why = errno;
+    error = file.path + ".new cannot go: " + std::strerror(why);
+    return false;
+  }
+  Descriptor out = openInFolder(folder, kFreshName,
+                                O_RDWR | O_APPEND | O_CREAT | O_EXCL);
+  if (out.get() < 0 ||
+      !writeAll(out.get(), content.data(), content.size()) ||
+      !syncWhole(out.get()) ||
+      renameat(folder, kFreshName, folder, kJournalName) != 0) {
+    error = std::strerror(errno);
+    unlinkat(folder, kFreshName, 0);
+    return false;
+  }
+  // The descriptor follows its file to the new name: there is no opening it
+  // again that could fail.
+  file.file = std::move(out);
+  file.size = static_cast<long long>(content.size());
+  return true;
+}
+
+// Makes the journal again the `file.size` bytes it should hold, on disk: cut
+// back where it is or, when that fails, those bytes in a new file in its
+// place. False, with why in `error`, when it could not; it may be tried again.
+bool putBack(JournalFile& file, std::string& error) {
+  if (!cutBack(file.file.get(), file.size)) {
+    error = std::string("cannot cut it back: ") + std::strerror(errno);
+    const size_t size = static_cast<size_t>(file.size);
+    std::string kept, why;
+    bool copied = false;
+    if (!readUpTo(file.file.get(), size, kept))
+      why = std::strerror(errno);
+    else if (kept.size() < size)
+      why = "it is shorter than it should be";
+    else
+      copied = swapIn(file, kept, why);
+    if (!copied) {
+      error += "; cannot copy it: " + why;
+      return false;
+    }
+  }
+  if (!syncWhole(file.folder.get())) {
+    error = std::string("cannot sync its folder: ") + std::strerror(errno);
+    return false;
+  }
+  error.clear();
+  return true;
 }
 
 }  // namespace
@@ -115,22 +219,14 @@
     return std::nullopt;
   }
   // The new file's name on disk, before anything in it is answered.
-  if (created && fsync(file.folder.get()) != 0) {
+  if (created && !syncWhole(file.folder.get())) {
     error = "cannot sync " + where + ": " + std::strerror(errno);
     return std::nullopt;
   }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = pread(file.file.get(), buffer, sizeof buffer,
-                            static_cast<off_t>(bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + file.path + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, size_t(n));
+  if (!readUpTo(file.file.get(), std::string::npos, bytes)) {
+    error = "cannot read " + file.path + ": " + std::strerror(errno);
+    return std::nullopt;
   }
   const size_t whole = bytes.rfind('\n') == std::string::npos
                            ? 0
@@ -141,8 +237,7 @@
     warning = file.path + ": its last line was cut short (" +
               std::to_string(bytes.size() - whole) +
               " bytes, an action never answered); dropped";
-    if (ftruncate(file.file.get(), static_cast<off_t>(whole)) != 0 ||
-        fdatasync(file.file.get()) != 0) {
+    if (!cutBack(file.file.get(), static_cast<long long>(whole))) {
       error = "cannot cut " + file.path + " back to its last whole line: " +
               std::strerror(errno);
       return std::nullopt;
@@ -186,23 +281,39 @@
 }
 
 void JournalWriter::run() {
+  // Whether lines may go into the journal. One that could not be put back is
+  // tried again each time: what was in the way may have passed.
+  const auto usable = [this](std::string& error) {
+    if (broken_) broken_ = !putBack(file_, error);
+    return !broken_;
+  };
   for (;;) {
     // All that came while the last write went on, written together.
     Queue items;
-    if (!worker_.awaitQueued([&](Queue& queue) { items.swap(queue); })) return;
+    if (!worker_.awaitQueued([&](Queue& queue) { items.swap(queue); })) {
+      // The last chance to put the file back before a restart reads it.
+      std::string error;
+      if (!usable(error))
+        reportFailure("cannot put %s back in order: %s", file_.path.c_str(),
+                      error.c_str());
+      return;
+    }
     std::string text;
     std::uint64_t through = 0;
     const auto flush = [&] {
       if (text.empty()) return;
       JournalReport report;
       report.through = through;
-      if (broken_) {
+      if (usable(report.error)) {
+        report.ok = write(text, through > 0, report.error);
+      } else {
         report.ok = false;
-        report.error = "the journal " + file_.path + " cannot be written";
-      } else {
-        report.ok = write(text, through > 0, report.error);
-        if (!report.ok) dropping_ = true;
+        report.error = "the journal " + file_.path +
+                       " cannot be written: " + report.error;
       }
+      // What is queued behind refused lines goes with them: the file may be
+      // in order again before the board has taken those actions back.
+      if (!report.ok) dropping_ = true;
       if (through > 0 || !report.ok) report_(std::move(report));
       text.clear();
       through = 0;
@@ -214,13 +325,20 @@
           text += item.text;
           through = std::max(through, item.through);
           break;
-        case Kind::resume:
+        case Kind::resume: {
           flush();
           dropping_ = false;
+          // Refused lines still in the file go now if they can, not only
+          // when the next action comes; that one reports a failure.
+          std::string error;
+          usable(error);
           break;
+        }
         case Kind::replace:
           flush();
-          if (!dropping_ && !broken_) rewrite(item.text);
+          // A journal that could not be put back is replaced as well: the
+          // new file holds all that counts.
+          if (!dropping_) rewrite(item.text);
           break;
       }
     }
@@ -239,8 +357,9 @@
           std::strerror(errno);
   // What went in of the lines goes out again: the board answers them as
   // failed, so a restart must not find them.
-  if (ftruncate(fd, static_cast<off_t>(file_.size)) != 0 || fdatasync(fd) != 0)
-    broken_ = true;
+  // When they cannot, run() tries again, and says why if it still fails.
+  std::string why;
+  broken_ = !putBack(file_, why);
   return false;
 }
 
@@ -253,47 +372,23 @@
     errno = EIO;
     return false;
   }
-  return fdatasync(fd) == 0;
+  return syncData(fd);
 }
 
 void JournalWriter::rewrite(const std::string& content) {
-  const int folder = file_.folder.get();
-  const std::string fresh = std::string(kJournalName) + ".new";
-  // What a crash left there goes, a link as a link: its target is
-  // untouched, and the new file is the board's own.
-  if (unlinkat(folder, fresh.c_str(), 0) != 0 && errno != ENOENT) {
-    reportFailure("cannot shorten %s: %s/%s cannot go: %s", file_.path.c_str(),
-                  file_.path.c_str(), ".new", std::strerror(errno));
-    return;
-  }
-  Descriptor out = openInFolder(folder, fresh.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL);
-  const bool written = out.get() >= 0 &&
-                       writeAll(out.get(), content.data(), content.size()) &&
-                       fsync(out.get()) == 0;
-  out = Descriptor();
-  if (!written || renameat(folder, fresh.c_str(), folder, kJournalName) != 0) {
-    // The old journal stays, whole: it only keeps growing.
-    const int why = errno;
-    unlinkat(folder, fresh.c_str(), 0);
-    reportFailure("cannot shorten %s: %s", file_.path.c_str(),
-                  std::strerror(why));
+  std::string error;
+  if (!swapIn(file_, content, error)) {
+    // The old journal stays as it was: it only keeps growing.
+    reportFailure("cannot shorten %s: %s", file_.path.c_str(), error.c_str());
     return;
   }
   // The rename on disk before anything is appended: a crash must not bring
   // back the old file under the name and lose what went into the new one.
-  if (fsync(folder) != 0)
+  // Until the folder is synced, no action goes in.
+  broken_ = !syncWhole(file_.folder.get());
+  if (broken_)
     reportFailure("cannot sync the folder of %s: %s", file_.path.c_str(),
                   std::strerror(errno));
-  Descriptor reopened = openInFolder(folder, kJournalName, O_RDWR | O_APPEND);
-  if (reopened.get() < 0) {
-    broken_ = true;
-    reportFailure("cannot open %s again: %s", file_.path.c_str(),
-                  std::strerror(errno));
-    return;
-  }
-  file_.file = std::move(reopened);
-  file_.size = static_cast<long long>(content.size());
 }
 
 }  // namespace intercom::board
